The Load tests leave several borders of valid input unchecked. Settings that are present but empty are hardly covered, nor is the most negative bitrate an int64 can hold. A missing file is tried in one form only, and the size limit only with a file far above it. Please cover an empty passwordSource, an empty or null url, an empty password, and that lowest bitrate. Also cover a path whose directory does not exist, a link whose target is gone, and files of exactly 1048576 bytes and one byte more. Hand-edited and first-start configurations hit these cases, so a regression there should fail a test. Load's behaviour stays as it is.

The tests I am extending describe what Load accepts and refuses, but they mostly stay away from the borders. The largest bitrate is pinned with INT64_MAX, while the smallest has no row beside it. The url and password errors are checked where the key is absent, although someone who edits the file by hand may just as easily leave an empty string. The missing file is one absent name in an existing directory, and the oversized file holds 2 << 20 letters. A small slip in Load could pass all of these.

For the settings, Config stores url, password and password_source as plain std::string, so after parsing an empty value looks the same as an absent one. The expected results follow from that. With {"url":"","username":"u","password":"p"} Load should report "config is missing url", the same text the row without a url already expects. A null url leaves the field empty and should give the same message. The apikey source needs no username, but it still needs a url, so an empty url with apikey deserves its own row.

An empty passwordSource means config. With a password present the record must therefore come back with source config and the password intact. With an empty password the failure must be "config is missing password", not a complaint about an unknown source "". I want both sides, because one row alone would not show that the empty source is resolved before the password is judged. A row with an explicit config source and an empty password covers the plain form of the same mistake.

The bitrate -9223372036854775808 is valid for int64, and it is the one value whose magnitude does not fit in the positive range. A parser that reads the digits first and negates afterwards would wrongly reject it as out of range. As a negative number it has to end as 192, the default that Load gives for a bitrate that is not positive. Today a file with that value is not tried at all; with the new row it must produce an ordinary record with bitrate 192.

For the missing file, the present test loads absent.json and compares the error with ErrNoConfig by identity. The header promises this very value when, and only when, the file does not exist. On a first start the directory is usually missing as well, and a configuration linked into place may point at a file that has gone. Opening either path should fail with ENOENT, so both belong to the same promise. I loop over the three names inside the existing test rather than write separate tests, because the identity check and the message are the same for each. SCOPED_TRACE names the path that fails.

The size check is the clearest gap. The message says "file is larger than 1048576 bytes", so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. The current input would still be refused if the comparison were off by one, or if the limit had drifted well above the stated number. I keep that test, since it covers a file far beyond the limit, and put the exact border in a test of its own.

To hit the border I take a small valid object and pad it with spaces. White space after the object is valid JSON, so only the length can make the file fail, and the padding does not affect the record I compare. A long url would work too, but it would put a megabyte of text into the records being compared. The second write adds a single space and expects the full error text, including the path.

None of this should need a change in Load, as each expectation follows from the header, the existing messages or the neighbouring rows. I leave out cases where I would have to guess the result, such as an empty path. The rows reuse LoadCase and Rec, and the new test needs only the fixtures already in use, so no include changes.

@@ -88,6 +88,10 @@
        ""},
       {"largest bitrate", "{" + url_user + R"(,"password":"p","bitrate":9223372036854775807})",
        Rec("http://h:4533", "u", "p", "config", INT64_MAX), ""},
+      {"smallest bitrate", "{" + url_user + R"(,"password":"p","bitrate":-9223372036854775808})",
+       Rec("http://h:4533", "u", "p", "config", 192), ""},
+      {"empty source is config", "{" + url_user + R"(,"password":"p","passwordSource":""})",
+       Rec("http://h:4533", "u", "p", "config", 192), ""},
       {"mouse false survives", "{" + url_user + R"(,"password":"p","mouse":false})",
        Rec("http://h:4533", "u", "p", "config", 192, "", false), ""},
       {"mouse null is absent", "{" + url_user + R"(,"password":"p","mouse":null})",
@@ -123,6 +127,9 @@
 
       // Validation, in its order.
       {"no url", R"({"username":"u","password":"p"})", std::nullopt, "config is missing url"},
+      {"empty url", R"({"url":"","username":"u","password":"p"})", std::nullopt, "config is missing url"},
+      {"null url", R"({"url":null,"username":"u","password":"p"})", std::nullopt, "config is missing url"},
+      {"empty url with apikey", R"({"url":"","passwordSource":"apikey"})", std::nullopt, "config is missing url"},
       {"neither url nor username", "{}", std::nullopt, "config is missing url"},
       {"top-level null is an empty record", "null", std::nullopt, "config is missing url"},
       {"no username", R"({"url":"x","password":"p"})", std::nullopt, "config is missing username"},
@@ -131,6 +138,10 @@
       {"unknown source and no username", R"({"url":"x","passwordSource":"vault"})", std::nullopt,
        "config is missing username"},
       {"no password", "{" + url_user + "}", std::nullopt, "config is missing password"},
+      {"empty password", "{" + url_user + R"(,"password":"","passwordSource":"config"})", std::nullopt,
+       "config is missing password"},
+      {"empty password and empty source", "{" + url_user + R"(,"password":"","passwordSource":""})", std::nullopt,
+       "config is missing password"},
       {"source in another letter case", "{" + url_user + R"(,"passwordSource":"Keyring"})", std::nullopt,
        R"(config has unknown passwordSource "Keyring")"},
       {"source quoted with escapes", "{" + url_user + R"(,"passwordSource":"a\"b\tc"})", std::nullopt,
@@ -229,12 +240,18 @@
 
 TEST(LoadTest, MissingFileIsTheSentinelItself) {
   TempDir dir;
-  auto got = Load((dir / "absent.json").string());
-  ASSERT_FALSE(got.ok());
-  // Compared with == and not with Is: a missing file gives the bare sentinel, with no path or
-  // prefix around it, unlike the other read failures.
-  EXPECT_TRUE(got.error() == ErrNoConfig);
-  EXPECT_EQ(got.error().Text(), "no configuration file; run the setup wizard");
+  // A path whose directory does not exist either, as on a first start, and a link whose target is
+  // gone count as missing files too.
+  std::filesystem::create_symlink("gone.json", dir / "dangling.json");
+  for (const char* name : {"absent.json", "absent/config.json", "dangling.json"}) {
+    SCOPED_TRACE(name);
+    auto got = Load((dir / name).string());
+    ASSERT_FALSE(got.ok());
+    // Compared with == and not with Is: a missing file gives the bare sentinel, with no path or
+    // prefix around it, unlike the other read failures.
+    EXPECT_TRUE(got.error() == ErrNoConfig);
+    EXPECT_EQ(got.error().Text(), "no configuration file; run the setup wizard");
+  }
 }
 
 TEST(LoadTest, UnreadableFiles) {
@@ -271,6 +288,24 @@
   auto got = Load(p);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), "reading config: read " + p + ": file is larger than 1048576 bytes");
+}
+
+TEST(LoadTest, AFileOfExactlyTheLimitIsRead) {
+  TempDir dir;
+  auto p = (dir / "edge.json").string();
+  // Padded with spaces, which are valid after the object, so only the length can make it fail.
+  std::string text = R"({"url":"x","username":"u","password":"p"})";
+  text.resize(1048576, ' ');
+  WriteFile(p, text);
+  auto got = Load(p);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, Rec("x", "u", "p", "config", 192));
+
+  // One byte more is too many.
+  WriteFile(p, text + " ");
+  auto over = Load(p);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().Text(), "reading config: read " + p + ": file is larger than 1048576 bytes");
 }
 
 TEST(SaveTest, GoldenBytes) {
